Several merge tests do the same expensive work more than once. They serialise identical input clips twice, parse a merged movie again for each field they check, rebuild and reread one clip for every delta, copy a whole chunk offset table for every entry compared, or deep-copy samples just to compare them. None of this checks anything extra, and it slows a suite that is run constantly. These tests should do that work once and compare in place. Every property they check today must still be checked, with the same inputs and expected values.

The costly operations in these tests are `MovieBuilder::Build`, which serialises a whole MP4 file, and `ReadMovie`, which parses one and gives every sample its own `Bytes`. Everything else, such as comparing an identifier or reading one 32-bit number, is small beside them. So I look for places where a test calls one of these two again on data that has not changed, or where it copies their results without need.

The most common pattern is a merge followed by a comparison. `PairsTracksByKindWhateverTheirIdentifiersAndOrder` calls `a.Build()` and `b.Build()` for `Merge`, then calls both again for `ExpectSamplesInOrder`. The builders do not change in between, so the second pair of calls produces the same bytes. `TwoMediaBoxesContributeTheLast` does this with its one clip, and `ThreeInputsShiftSyncSamplesAndChunksByAllBefore` does it with three, which makes six builds where three are enough. The fix is to keep each built file in a `const Bytes` and pass that to both calls.

`Merge` and `ExpectSamplesInOrder` both take an `std::initializer_list<Bytes>`, so passing named vectors still copies them into the list. I accept that, because copying a vector of bytes is one allocation and one block copy, while a build assembles every box and table. A named `std::initializer_list` variable would avoid even that copy, but it is an unusual thing to keep as a local. It would also not help the test that needs each file separately for `ReadMovie`.

The first of those tests also calls `ReadMovie(merged)` once for the identifier and once for the entry type. `ExpectSamplesInOrder` parses the merged file too, so the test parses the same output three times in all. If I keep one `OracleMovie` for the two field checks, that falls to two. Going down to one would mean changing the shared helper so that it accepts or returns a parsed movie, and that reaches beyond what this change should touch.

`PairsTwoTracksOfAKindInBoxOrder` has the double builds as well, and a second cost in its loop. It builds `expected` by copying the first input's samples and then inserting the second's. An `OracleSample` owns its bytes, so each of these is a deep copy. For merged track 2, whose inputs come from `AudioTrack(47, 3)` and `AudioTrack(40, 3)`, that makes 87 sample copies, which serve a single `==` and are then thrown away.

I can compare in place instead. First I assert that the merged count equals the two input counts together, 87 for that track. Then `std::equal` checks the first input's samples against the front of the merged ones, and a second `std::equal` over reverse iterators checks the second input's samples against the back. Once the counts add up, front and back meet exactly, so together these checks say the same as the old vector comparison. The reverse iterators also spare me an iterator offset computed from a `size_t`, which would need a cast to be free of sign conversion.

The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because both `std::equal` calls rely on the merged vector being long enough. If the merge lost a sample and gave 86, the old code would report one false comparison; the new code stops with 87 against 86 and never reads past the end. The price is that a wrong count in track 1 ends the test before track 2 is looked at, which seems fair for a test that has failed anyway. A failure in content now also shows which input's part is wrong. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `MoveUpByAPositiveDelta` the loop calls `After()[i]` for each entry. `After` returns a fresh vector of all the offsets, so a table of n entries is looked up and copied n times, and the work grows with the square of n. The clip has 30 frames and a track puts 4 samples in a chunk by default, so n is probably 8 here. That is small, but the shape is wrong and easy to mend.

I add 0x100000000 to each entry of `before` and compare the whole vector with a single `After()`. With an entry of 48, the present loop expects 4294967344 at that index, and the new comparison expects the same number at the same place. It is slightly stricter too: the loop runs only up to `before.size()`, so extra entries at the end of the rewritten table would go unnoticed, while vector equality also compares the lengths. Rewriting offsets should not change their number, so this should hold with the program as it is.

`OfTracksOfOneIdentifierMoveInTheFirstAloneOnceForEach` runs through three deltas, and in each round it makes the clip, builds it and reads it with `ReadMovie`. None of this depends on `delta`. Moving the clip, `bytes` and `movie` ahead of the loop turns three builds and three parses into one of each. The check that there are three tracks moves with them, since it too concerns only the clip.

What must stay inside the loop is the state that a round changes. `RewriteOffset` modifies the tree in `file`, so each round still loads the bytes through a new `CFileBuffer` and calls `SetReader`, which resets the tree and parses again. Likewise `before` is assigned from `movie.tracks[0].chunkOffsets` in every round, and `movie` is const. An original offset of 100 therefore gives 121 for a delta of 7, then 79 for -7 and 0 for -1000000, exactly as today. If either were carried over, the second round would start from 121. I could share the `CFileBuffer` as well, but its `CloseReader` drops the bytes, and I would rather not make the test depend on whether parsing ever calls it.

No new test case is needed, because these are tests themselves and their inputs and expected values stay the same. What I should verify is that each reused value is really unchanged between its uses: the builders are not touched after they are built, and the saved files and parsed movies are const. The gain is in repeated builds, parses and copies that no longer happen; I have not measured it, so I claim no figure for it.

@@ -1,5 +1,7 @@
 // What fits, what is refused, and what becomes of offsets and durations.
 #include "merge/mp4_merge.h"
+
+#include <algorithm>
 
 #include "foundation/file_buffer.h"
 #include "merge/merge_fixture.h"
@@ -183,10 +185,13 @@
   std::swap(b.tracks[0], b.tracks[1]);
   b.tracks[0].id = 7;
   b.tracks[1].id = 9;
-  const Bytes merged = Merge({a.Build(), b.Build()});
-  ExpectSamplesInOrder(merged, {a.Build(), b.Build()});
-  EXPECT_EQ(1u, ReadMovie(merged).tracks[0].id);
-  EXPECT_EQ("avc1", ReadMovie(merged).tracks[0].entryType);
+  const Bytes first = a.Build();
+  const Bytes second = b.Build();
+  const Bytes merged = Merge({first, second});
+  ExpectSamplesInOrder(merged, {first, second});
+  const OracleMovie movie = ReadMovie(merged);
+  EXPECT_EQ(1u, movie.tracks[0].id);
+  EXPECT_EQ("avc1", movie.tracks[0].entryType);
 }
 
 // With one video and two audio tracks in each input, merged track 1 and track 2 each hold the
@@ -196,14 +201,20 @@
   a.Add(AudioTrack(47, 3));
   MovieBuilder b = Clip(25, 2);
   b.Add(AudioTrack(40, 3));
-  const OracleMovie first = ReadMovie(a.Build());
-  const OracleMovie second = ReadMovie(b.Build());
-  const OracleMovie merged = ReadMovie(Merge({a.Build(), b.Build()}));
+  const Bytes firstFile = a.Build();
+  const Bytes secondFile = b.Build();
+  const OracleMovie first = ReadMovie(firstFile);
+  const OracleMovie second = ReadMovie(secondFile);
+  const OracleMovie merged = ReadMovie(Merge({firstFile, secondFile}));
   for (std::size_t t = 1; t < 3; ++t) {
-    std::vector<OracleSample> expected = first.tracks[t].samples;
-    expected.insert(expected.end(), second.tracks[t].samples.begin(),
-                    second.tracks[t].samples.end());
-    EXPECT_TRUE(expected == merged.tracks[t].samples) << t;
+    // Compared in place: each sample owns its bytes, so a joined copy would be a deep one.
+    const std::vector<OracleSample>& head = first.tracks[t].samples;
+    const std::vector<OracleSample>& tail = second.tracks[t].samples;
+    const std::vector<OracleSample>& all = merged.tracks[t].samples;
+    ASSERT_EQ(head.size() + tail.size(), all.size()) << t;
+    // The counts add up, so what follows the first input's samples is the end of the track.
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << t;
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin())) << t;
   }
 }
 
@@ -285,8 +296,9 @@
   MovieBuilder clip = Clip(30, 1);
   clip.movieFirst = true;
   clip.between = Box("mdat", {Zeros(50)});
-  const Bytes merged = Merge({clip.Build()});
-  ExpectSamplesInOrder(merged, {clip.Build()});
+  const Bytes built = clip.Build();
+  const Bytes merged = Merge({built});
+  ExpectSamplesInOrder(merged, {built});
   EXPECT_EQ(
       clip.fileType.size() + 16 + clip.Media().size() + ReadU32(merged, FindBox(merged, "moov")),
       merged.size());
@@ -302,8 +314,11 @@
                            {static_cast<std::uint32_t>(clip.tracks[0].SampleCount()) - 1, 2000}};
     clip.tracks[0].sdtp = Fill(clip.tracks[0].SampleCount(), clip.tracks[0].mediaSeed);
   }
-  const Bytes merged = Merge({clips[0].Build(), clips[1].Build(), clips[2].Build()});
-  ExpectSamplesInOrder(merged, {clips[0].Build(), clips[1].Build(), clips[2].Build()});
+  const Bytes first = clips[0].Build();
+  const Bytes second = clips[1].Build();
+  const Bytes third = clips[2].Build();
+  const Bytes merged = Merge({first, second, third});
+  ExpectSamplesInOrder(merged, {first, second, third});
   const std::size_t stss = FindBox(merged, "stss");
   const std::vector<std::uint32_t> expected = {1, 11, 31, 41, 56, 66};
   for (std::uint32_t i = 0; i < expected.size(); ++i)
@@ -349,7 +364,8 @@
 // A delta of 2^32 moves every entry by exactly that much, past what 32 bits can hold.
 TEST_F(Offsets, MoveUpByAPositiveDelta) {
   ASSERT_OK(Rewrite(0x100000000));
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] + 0x100000000, After()[i]);
+  for (std::uint64_t& offset : before) offset += 0x100000000;
+  EXPECT_EQ(before, After());
 }
 
 TEST_F(Offsets, StayWithADeltaOfZero) {
@@ -372,18 +388,19 @@
 TEST_F(Offsets, OfTracksOfOneIdentifierMoveInTheFirstAloneOnceForEach) {
   // All three tracks have identifier 1, so track 0's offsets move by 3 * delta, or clamp to 0 when
   // the delta is -1000000, while track 1 keeps its offsets.
+  MovieBuilder clip = Clip(30, 1);
+  clip.Add(AudioTrack(30, 1));
+  for (Track& track : clip.tracks) track.id = 1;
+  ASSERT_EQ(3u, clip.tracks.size());
+  const Bytes bytes = clip.Build();
+  const OracleMovie movie = ReadMovie(bytes);
+  // The rewrite changes the tree in `file` alone, so only that is loaded anew for each delta.
   for (const long long delta : {7LL, -7LL, -1000000LL}) {
     SCOPED_TRACE(delta);
-    MovieBuilder clip = Clip(30, 1);
-    clip.Add(AudioTrack(30, 1));
-    for (Track& track : clip.tracks) track.id = 1;
-    ASSERT_EQ(3u, clip.tracks.size());
-    const Bytes bytes = clip.Build();
     QUIRVA::CFileBuffer source;
     ASSERT_OK(source.SetData(bytes.data(), static_cast<unsigned int>(bytes.size())));
     ASSERT_OK(file.SetReader(&source));
     ASSERT_OK(merge.RewriteOffset(&file, delta));
-    const OracleMovie movie = ReadMovie(bytes);
     for (std::uint64_t& offset : before = movie.tracks[0].chunkOffsets)
       offset = delta < -1000 ? 0 : offset + 3 * static_cast<std::uint64_t>(delta);
     EXPECT_EQ(before, After());
